The tests that grow an index to many pages check the records only through the open handle. After the index is closed, they read at most a few fields of the file. A record missing from the written file, or a leaf with a wrong neighbour, could go unnoticed. After the root growth, random key, equal key and small-page free map tests close the index, the leaves in the file should be shown to hold the expected records in order, with consistent links in both directions. We also want a case where a new leaf lands between two existing ones.

The tests that build a large tree stop looking too early. The random key test compares each scanned record with its model and then calls VindleCloseIndex as its last step. The small-page test with 1500 keys compares only the number of scanned records, and after closing it looks only at the file size. Everything these tests know about the records therefore comes from an open handle.

The open handle is a weak witness for the file. The header says that VindleCloseIndex writes every dirty page, so until that call some pages may exist only in the page cache. A scan through the handle can return correct records even if a page never reaches the disk or arrives there with old contents. The root growth test does read the file, but its closing checks concern the root page and the parent field of page 1, not the leaves.

A second gap concerns the links between leaves. A forward scan probably needs only the next field of each leaf, so a wrong previous field would leave its result unchanged. VindleCheckIndex may well cover those fields, but I would have to read it to be sure. A test about bytes on disk should in any case not depend on the library to judge its own output.

I therefore want one fixture method, ExpectLeavesHold, that reads the closed file as plain bytes and compares its leaves with a list of records. It belongs in the fixture because it needs path, and CreateAndOpen already sets path there. The page, key and data sizes are parameters with the usual defaults kPage, kKey and kData. The small-page test passes its own sizes, so the walk never takes a size from the file it is judging.

The walk begins at the root number at offset 28 of the head page. While the current page has type 2, it follows the child of the first entry, which stands right after that entry's key at 20 plus the key size. This ends at the leftmost leaf. I could start at page 2 instead, but going down from the root also shows that the head page and the first entries lead to the leaf chain. A stale root number would then probably make the test fail.

From the leftmost leaf the method follows the next field at offset 12 until it reads 0. On each leaf it compares the stored page number with the number it followed, requires type 3, and compares the previous field at offset 16 with the leaf it came from, or with 0 for the first leaf. It then compares the key and data bytes of each record with the expected list. At the end, the number of records seen must equal the length of that list.

A broken file must produce a failed check and not a crash or an endless loop. Each page number is compared with the number of pages in the file before the page is read. Both loops count their steps and stop once the steps reach that number, so a cycle ends the walk. The record count is checked against the capacity of a leaf and against the remaining expected records before any record is touched. These checks use ASSERT, because continuing past them would read bytes outside the file image or the list.

There are two things I deliberately do not check. One is whether the unused tail of a leaf is zero after a split, because moved records may probably remain there as stale bytes. The other is the parent field of each leaf, since when the library updates it after a higher split still has to be checked. A check that guesses at either could fail on a sound file, whereas the order of the records and the links in both directions are what a doubly linked leaf chain has to guarantee.

The new case for a leaf in the middle uses descending keys, because ascending keys always put the new leaf at the end. With 4096-byte pages and 60-byte records a leaf holds 67. Keys 101 down to 35 fill page 2. Key 34 splits it: 33 records stay and 34 move, so page 3 takes keys 68 to 101, and key 34 joins page 2, which then holds 34 records.

Keys 33 down to 1 fill page 2 again, so it holds keys 1 to 67. Key 0 splits it a second time: keys 1 to 33 stay, keys 34 to 67 move to page 4, and key 0 joins page 2. The file then has five pages, and each of the three leaves holds 34 records. The next fields lead from page 2 to page 4, from page 4 to page 3, and then to 0. The previous field of page 3 must be 4, and the previous field of page 4 must be 2.

This example shows what the checks gain. Suppose the second split left the previous field of page 3 at 2. A forward scan that uses only next fields would still return 102 records in order, so a comparison of scanned records would pass. The new case reads 2 where it expects 4 and fails. I state these links directly as well as through the walk, so that a failure names the field that is wrong.

For the equal keys I build the expected list by hand instead of taking it from a scan. The neighbours have the keys i * 10 + 1 for i from 0 to 99, so the first 50 end at 491 and the other 50 begin at 501. The 250 records with key 500 belong between them, carrying the data values 0 to 249. That gives 350 records, and the file must hold them in exactly that order, which pins add order on disk and not only in a range scan.

The other three tests can reuse their scan result. In the random key test, each scanned record is already compared with the model, so the list is trustworthy when it is compared with the file. In the small-page test I keep the scan result in a variable, still check that its size is 1500, and pass it on with sizes 128, 8 and 4. There a record takes 12 bytes, so the capacity comes out as (128 - 24) / 12, which is 8.

The existing checks all stay, and the comparison with the file always comes after VindleCloseIndex, since only then must the file be complete. The walk keeps the whole file in memory, as the neighbouring tests already do through ReadFile, so even the random key test stays affordable. No new include is needed: Record, Bytes and ReadFile come from the shared test support, and std::vector is already in use there. Nothing outside the tests changes.

@@ -48,6 +48,48 @@
     int Add(VindleIndex* index, Bytes key, uint32_t dataSize = kData) {
         Bytes data = DataFor(key, dataSize);
         return VindleAddKey(index, key.data(), data.data());
+    }
+    // Reads the closed file without the library and checks that its leaves hold exactly the expected
+    // records, in that order. The walk goes from the root down the first children to the leftmost
+    // leaf and then along the next fields; it never leaves the file and ends on a cycle.
+    void ExpectLeavesHold(const std::vector<Record>& expected, uint32_t page = kPage,
+                          uint32_t key = kKey, uint32_t data = kData) {
+        const Bytes file = ReadFile(path);
+        ASSERT_EQ(file.size() % page, 0u);
+        const uint32_t pages = uint32_t(file.size() / page);
+        ASSERT_GE(pages, 3u);
+        const uint32_t recordSize = key + data, capacity = (page - 24) / recordSize;
+
+        uint32_t number = PageOf(file, 0, page).U32(28);
+        ASSERT_LT(number, pages);
+        for (uint32_t steps = 0; PageOf(file, number, page).Type() == 2; ++steps) {
+            ASSERT_LT(steps, pages) << "the first children form a cycle";
+            number = PageOf(file, number, page).U32(20 + key);
+            ASSERT_LT(number, pages);
+        }
+
+        uint32_t previous = 0, leaves = 0;
+        size_t seen = 0;
+        while (number != 0) {
+            ASSERT_LT(number, pages);
+            ASSERT_LT(leaves, pages) << "the next fields form a cycle";
+            Page leaf = PageOf(file, number, page);
+            EXPECT_EQ(leaf.U32(0), number);
+            ASSERT_EQ(leaf.Type(), 3);
+            EXPECT_EQ(leaf.U32(16), previous) << "previous field of page " << number;
+            const uint32_t count = leaf.U32(20);
+            ASSERT_LE(count, capacity);
+            ASSERT_LE(seen + count, expected.size());
+            for (uint32_t i = 0; i < count; ++i, ++seen) {
+                const uint8_t* record = leaf.p + 24 + size_t(i) * recordSize;
+                ASSERT_EQ(Bytes(record, record + key), expected[seen].key);
+                ASSERT_EQ(Bytes(record + key, record + recordSize), expected[seen].data);
+            }
+            previous = number;
+            number = leaf.U32(12);
+            ++leaves;
+        }
+        EXPECT_EQ(seen, expected.size());
     }
 
     CScratchDir dir;
@@ -193,6 +235,35 @@
     EXPECT_EQ(PageOf(file, 3).U32(20), 35u);
 }
 
+TEST_F(IndexTest, ANewLeafIsLinkedBetweenTwoOldOnes) {
+    VindleIndex* index = CreateAndOpen();
+    // Keys 101 down to 35 fill page 2. Key 34 splits it: page 3 takes keys 68 to 101, and page 2
+    // fills up again with keys 1 to 67. Key 0 splits it once more: page 4 takes keys 34 to 67 and
+    // belongs between pages 2 and 3.
+    for (uint32_t i = 102; i-- > 0;) ASSERT_EQ(Add(index, OrderedKey(i, kKey)), 1);
+    VindleCloseIndex(index);
+
+    Bytes file = ReadFile(path);
+    ASSERT_EQ(file.size(), 5u * kPage);
+    Page left = PageOf(file, 2), middle = PageOf(file, 4), right = PageOf(file, 3);
+    EXPECT_EQ(left.U32(20), 34u);
+    EXPECT_EQ(middle.U32(20), 34u);
+    EXPECT_EQ(right.U32(20), 34u);
+    EXPECT_EQ(left.U32(12), 4u);  // next
+    EXPECT_EQ(middle.U32(12), 3u);
+    EXPECT_EQ(right.U32(12), 0u);
+    EXPECT_EQ(left.U32(16), 0u);  // previous
+    EXPECT_EQ(middle.U32(16), 2u);
+    EXPECT_EQ(right.U32(16), 4u);
+
+    std::vector<Record> expected;
+    for (uint32_t i = 0; i < 102; ++i) {
+        Bytes k = OrderedKey(i, kKey);
+        expected.push_back({k, DataFor(k, kData)});
+    }
+    ExpectLeavesHold(expected);
+}
+
 TEST_F(IndexTest, RootSplitRaisesTheTree) {
     VindleIndex* index = CreateAndOpen();
     const uint32_t n = 4000;  // enough leaves to overflow one non-leaf of 67 entries
@@ -216,6 +287,7 @@
     EXPECT_GE(root.U32(16), 2u);
     EXPECT_EQ(PageOf(file, 1).U32(8), rootNo);  // the old root hangs below the new one
     EXPECT_TRUE(AllZero(root.p + 20, kKey));    // leftmost separator stays all zeros
+    ExpectLeavesHold(all);
 }
 
 TEST_F(IndexTest, RandomKeysStayOrderedUniqueAndFindable) {
@@ -242,6 +314,8 @@
         ++i;
     }
     VindleCloseIndex(index);
+    // Splits all over the key range, and evictions on the way, must leave the same records on disk.
+    ExpectLeavesHold(all);
 }
 
 // A refused add must leave the file byte for byte unchanged after close.
@@ -282,6 +356,20 @@
     VindleScanClose(scan);
     EXPECT_EQ(seen, 250u);
     VindleCloseIndex(index);
+
+    // On disk the equal keys stand between neighbours 491 and 501, also in add order.
+    std::vector<Record> expected;
+    for (uint32_t i = 0; i < 100; ++i) {
+        if (i == 50) {
+            for (uint32_t j = 0; j < 250; ++j) {
+                PutLe32(d.data(), j);
+                expected.push_back({same, d});
+            }
+        }
+        Bytes neighbour = OrderedKey(i * 10 + 1, kKey);
+        expected.push_back({neighbour, DataFor(neighbour, kData)});
+    }
+    ExpectLeavesHold(expected);
 }
 
 TEST_F(IndexTest, AuxDataIsKeptInTheHeadPage) {
@@ -319,8 +407,10 @@
     const uint32_t n = 1500;
     for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(Add(index, OrderedKey(i, key), data), 1);
     EXPECT_EQ(VindleCheckIndex(index), 1);
-    EXPECT_EQ(ScanAll(index, key, data).size(), n);
-    VindleCloseIndex(index);
+    auto all = ScanAll(index, key, data);
+    EXPECT_EQ(all.size(), n);
+    VindleCloseIndex(index);
+    ExpectLeavesHold(all, page, key, data);
     EXPECT_GT(ReadFile(path).size() / page, 80u);
 }
 
